The tilted-load dialog reads the centre coordinates and the angle as plain numbers. Someone who types "12.5+3" for a centre or "180/7" for the angle gets 12.5 or 180 on OK, the rest is dropped without a word, and the model is loaded with the wrong tilt. Let these fields take a simple two-operand calculation, as our numeric fields can elsewhere, and show the result in the field when the user leaves it, so that the value is seen before OK. A lone number, including one like "1e-3", must still read as it does now.

On OK, store_tilt reads the three centre fields and the angle with get_dlg_double, which takes the leading number of the text and ignores whatever follows. That is fine for a bare number. It is wrong for a field where somebody does a small sum, because the second half of the sum disappears and nothing tells the user. The dialog then ends with 1, and the file command that runs it passes that result on as a normal OK.

The angle shows the damage best. With "180/7" in ANGLE, the present lines read 180, so the sine comes out practically 0 and the cosine -1: the model is turned upside down instead of being tilted by about 25.7 degrees. A centre of "12.5+3" is stored as 12.5, where 15.5 is meant. Both wrong values are perfectly legal numbers, so no range check can catch them.

The support for such sums already exists. dialog_fields.h declares get_dlg_expression and eval_simple_expression, which handle one operator between two numbers. The tempting change is therefore to swap get_dlg_double for get_dlg_expression in both places. I don't want to do only that, because the expression reader documents that "1e-3" reads as 0.001 minus 3. Today this dialog reads that text as 0.001, and a swap would silently turn it into -2.999.

So I decide first whether the text really is a calculation. holds_expression looks for an operator after the first digit, sign or point, which is the same place where the expression reader looks. It answers no when that operator is a plus or minus directly after an "e" or "E", and also when no digit follows the operator. The second condition matters for a half-typed "5*": that text stays 5 as it is now, whereas an expression with a missing operand would probably multiply by 0. A leading minus, as in "-4", is the first character found and not an operator, so negative numbers stay plain.

read_tilt_field then picks get_dlg_expression or get_dlg_double. Both leave the value alone and tell the user when it is out of range, so store_tilt keeps its shape: the previous value goes in, the field may replace it, and the result is rounded to single precision. read_edited_field from dialog_support.h is another candidate, and it would also protect decimals that the field doesn't show. However, it reads every edited text as an expression, so it has the same problem with "1e-3", and preserving hidden decimals is a separate question.

Reading the sum correctly on OK is only half of what the user needs. Only one operator is applied, so "5-3-2" gives 2 and not 0, and a user should be able to notice that before the model is loaded. load_tilt_proc therefore reacts to EN_KILLFOCUS from the four fields, and show_field_result replaces a calculation with its value. Today that notification falls through to take_radio_choice, which matches no radio button, and the procedure returns 0.

The format of that result needs care. With "%8.3f" the field would hold 25.714 after leaving it, while pressing OK straight away would store 25.7142857 and so on. The angle would then depend on whether the focus had moved. I use "%.9g", which is enough digits for a single-precision value, so the field shows "25.7142857" and OK reads practically the same angle. Short results stay short: "12.5+3" becomes "15.5". A very small result may be shown with a negative exponent, and that reads back correctly because holds_expression treats it as a plain number.

Leaving a field should not open a message box, since the user may be on the way to Cancel. For that reason show_field_result calls eval_simple_expression directly and leaves the text as typed when the result is not finite. If the user then presses OK, get_dlg_expression refuses the value with its usual message. Plain numbers are not rewritten on leaving either, so a typed "1.23456" keeps all its decimals on screen.

Because the text is now examined outside the field readers, I cut it to DIALOG_FIELD_CHARS first. Otherwise an operator beyond the 24 characters that are read could make the dialog treat a text as a calculation when the reader never sees that operator. The axis radio buttons, OK and Cancel need no change, but the comment at the top should describe what the fields accept.

A test should type "12.5+3" into an enabled centre field and "180/7" into the angle, press OK, and expect 15.5 and a sine and cosine for about 25.714 degrees. A second one should call user_leave_field before OK and check the texts "15.5" and "25.7142857". The cases that must not move deserve their own checks: "1e-3" still gives 0.001, "-4" still gives -4, "5*" still gives 5, and leaving a field that holds a plain number leaves its text untouched.

@@ -1,10 +1,12 @@
 // Dialog 235, the tilt of a model while it is loaded: the axis, the centre and the angle.
 // The centre's coordinate along the axis means nothing and is disabled. A workpiece file
 // (the open dialog's filter 1) and the plug-in models (above 5) cannot turn about Z, so
-// that radio is removed then and a Z choice falls back to X. OK rounds the four numbers
-// to single precision and sets model_rotation.
+// that radio is removed then and a Z choice falls back to X. The four number fields also
+// take a two-operand expression ("12.5+3", "180/7"), and leaving a field shows its result.
+// OK rounds the four numbers to single precision and sets model_rotation.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "app/dialog_fields.h"
 #include "app/dialogs/dialog_support.h"
@@ -27,6 +29,49 @@
 bool z_axis_allowed() {
     const int filter = work_file_dialogs.workpiece_open_filter;
     return filter != 1 && filter <= 5;
+}
+
+bool is_tilt_field(int control) {
+    for (int field : CENTRE_FIELDS) {
+        if (control == field) return true;
+    }
+    return control == ANGLE;
+}
+
+// The part of the field's text that the field readers look at.
+std::string tilt_field_text(WindowId d, int control) {
+    return platform::get_dlg_item_text(d, control).substr(0, DIALOG_FIELD_CHARS);
+}
+
+// Whether text is a calculation and not a lone number: an operator with a number after it.
+// The sign of an exponent is no operator, so "1e-3" stays the number 0.001.
+bool holds_expression(const std::string& text) {
+    const std::string::size_type first = text.find_first_of("-+.0123456789");
+    if (first == std::string::npos) return false;
+    const std::string::size_type op = text.find_first_of("-+*/", first + 1);
+    if (op == std::string::npos) return false;
+    if (text.find_first_of("0123456789", op) == std::string::npos) return false;
+    const bool sign = text[op] == '-' || text[op] == '+';
+    return !(sign && (text[op - 1] == 'e' || text[op - 1] == 'E'));
+}
+
+// Reads the field into value, which is kept when the field is refused as out of range.
+void read_tilt_field(WindowId d, int control, double& value) {
+    if (holds_expression(tilt_field_text(d, control))) {
+        get_dlg_expression(d, control, value);
+    } else {
+        get_dlg_double(d, control, value);
+    }
+}
+
+// Replaces a calculation in the field by its result, with the digits single precision
+// needs. A result out of range leaves the text for OK to refuse.
+void show_field_result(WindowId d, int control) {
+    const std::string text = tilt_field_text(d, control);
+    if (!holds_expression(text)) return;
+    double value = 0.0;
+    eval_simple_expression(text, value);
+    if (std::isfinite(value)) set_dlg_double(d, control, "%.9g", value);
 }
 
 void show_axis(WindowId d) {
@@ -52,11 +97,11 @@
     r.axis = working_axis;
     for (int a = 0; a < 3; ++a) {
         double v = r.centre[a];
-        get_dlg_double(d, CENTRE_FIELDS[a], v);
+        read_tilt_field(d, CENTRE_FIELDS[a], v);
         r.centre[a] = static_cast<float>(v);
     }
     double angle = work_dialog_values.tilt_angle;
-    get_dlg_double(d, ANGLE, angle);
+    read_tilt_field(d, ANGLE, angle);
     work_dialog_values.tilt_angle = static_cast<float>(angle);
     const double radians = work_dialog_values.tilt_angle * std::numbers::pi / 180.0;
     r.sine = std::sin(radians);
@@ -80,6 +125,10 @@
         platform::end_dialog(d, 0);
         return 1;
     }
+    if (command_notification(wparam) == platform::EN_KILLFOCUS && is_tilt_field(control)) {
+        show_field_result(d, control);
+        return 1;
+    }
     if (!take_radio_choice(d, CHOICE, control, working_axis)) return 0;
     show_axis(d);
     return 1;
